The document template tests leave several promised behaviours unchecked. The merge is documented to fill placeholders in headers and footers, yet no case here has either. The print and preview tests use an ODT template only, and the preview is judged by the file name it opens, not by the documents merged for it. Cover header and footer merging for DOCX and ODT, including a repeated placeholder and an empty value, and printing a DOCX template in query order. Also cover a requested romaneio that does not exist, and the documents behind a preview.

The merge interface states that placeholders are replaced in the body, headers and footers, for DOCX and ODT alike. Apart from the demo data's own templates, the templates these tests merge come from `modelos_fixture::docx` and `modelos_fixture::odt`, and each of those puts the caller's XML into the main part only. A merge that skipped `word/header1.xml` or `styles.xml` would therefore pass here, although a printed page would still show a raw `<<NUMERO>>` at the top.

The form side has a similar gap. The print test reads back `termo0.odt` and `termo.odt`, so the form is exercised with an ODT template. The form's interface promises DOCX as well. The first merge test probably settles that DOCX bytes merge correctly, but it says nothing about the form storing the merged file under the right suffix, converting it and printing it.

The preview check is the weakest one. It asserts one `Open` call whose file ends in `termo-todos.pdf`. That would still hold if only romaneio 501 had been merged, because the name says nothing about the content.

For headers and footers I need packages that the shared fixture does not build, and I want to leave that header alone because other test sources may include it. So I compose them here from what the fixture returns. The archive is read into entries, the extra part is appended, and the whole is written back with `zip_archive::write`, which keeps the entries in order. For the ODT this matters, because `mimetype` has to stay first and stored.

The extra parts themselves come from the fixture's main part. A DOCX header is the same XML with `w:body` taken away and `w:document` renamed to `w:hdr`, and a footer uses `w:ftr`. This way the namespace declaration is the fixture's own and cannot drift from it. The ODT case turns `content.xml` into a `styles.xml` whose master page holds `style:header` and `style:footer`, with the `style` prefix declared. I also declare the new parts in the content types and in the manifest, so the merge can find them either by entry name or by declared type.

These packages are not converted to PDF. The DOCX header has no relationship from the main document, so a word processor would probably not show it, and that is not the question being asked. The question is whether `mesclar` replaces the placeholders and whether `texto` reports them, so the checks stay at that level.

The body line in that test does extra work. It is `Documento <<NUMERO>>/<<numero>><<COMPLEMENTO>>.` with `NUMERO` set to `305` and `COMPLEMENTO` empty. The expected paragraph is `Documento 305/305.`. It pins a column used twice, a second use in lower case, two placeholders that touch, and an empty value that must remove the placeholder rather than leave it standing.

I compare paragraphs by membership, not by the full text of the document. The interface mentions body, headers and footers in that sequence, but the order in which the parts are listed is not what I want to fix here. Each of the three expected lines has to be present as a complete paragraph, and no `<<` may remain anywhere. That is strict about the merge without also pinning a listing order.

For the form I could have stored a second template with its own query and parameter rows. Replacing the file name and the bytes of template 50 is smaller, and it keeps the query and the list parameter identical, so the format is the only difference in the stored template. The UPDATE binds the blob as `:MODELO`, as the existing INSERT in `SetUp` most likely does.

The DOCX test asks for the lines `502` and then `501`. The stored query should sort by its first column, as the existing expectations for 501 and 502 suggest, so the texts must still be `Termo do romaneio 501 - Carga 501` followed by the one for 502. A form that took its order from the typed lines would give the reverse. To check this in printing order, I take each recorded `Print` call and read the merged file beside its PDF. `converterParaPdf` is documented to write the PDF beside the document under the same name, so only the suffix has to be exchanged.

The other new print case asks for `501` and `999`. No romaneio 999 is inserted by the test, so the query should return one row. The expected result is one printed text, the one for 501, and one ODT in the folder. Checking the folder as well as the print calls catches a stray empty document that was merged but never sent to the printer. I do not ask for an error about 999, since nothing in these tests says the form reports one.

For the preview I keep the existing assertions and add two more. The opened file must have a size above zero, and the ODT files in the temporary folder must hold exactly the two texts, for 501 and for 502. A preview that merged only the first romaneio passes today and would fail then. I considered running `textoPdf` on the joined file, but whether its text can be extracted depends on how the form joins the pages, which still has to be checked. The merged documents are the firmer ground.

Reading a document back from the folder is now needed in several tests, so it becomes a fixture helper and the existing loop over `termo0.odt` and `termo.odt` uses it. A file that cannot be opened still fails the test and still names the file. The difference is that the test carries on to the text comparison, which then fails too, instead of stopping at once. The folder helper sorts the texts, because file names do not follow the document order: `termo.odt` is the last document. `romaneios` gains an argument whose default is the present `501\n502`, so the calls that pass nothing keep asking for the same two.

What the new cases should pin down is narrow: the parts the merge covers, the format and order that reach the printer, and the set of documents behind a preview. The opening comment speaks of one first test that merges bytes directly, which stops being true, so it has to describe both merge tests and say that only one of them goes on to PDF.

@@ -1,7 +1,8 @@
 /*
  * Tests document templates from the merge of field values up to the form that prints or previews
- * them. The first test merges DOCX and ODT bytes directly and converts the result to PDF. The form
- * tests store a template with its query and list parameter, then call the form without showing it:
+ * them. The first two tests merge DOCX and ODT bytes directly: one converts the result to PDF, the
+ * other looks at headers and footers. The form tests store a template with its query and list
+ * parameter, then call the form without showing it:
  * the parameter's lines go into a key list, the query reads that list, and each row becomes one
  * document. Files are read back from a temporary folder, while print, open and queue calls come
  * from a recording shell. The last test runs the demo data's own templates the same way.
@@ -55,6 +56,44 @@
      "<text:p>Contrato do CT-e &lt;&lt;NUMERO_<text:span>DOCUMENTO&gt;&gt; emitido</text:span></text:p>"
      "<text:p>Contratado: &lt;&lt;Razao_Social&gt;&gt; e &lt;&lt;NAO_EXISTE&gt;&gt;</text:p>"},
 };
+
+// A DOCX template with a header and a footer. Both parts are made from the fixture's main part, its
+// last entry, so that they carry the same namespace; only the elements around the paragraph change.
+QByteArray docxComMargens(const QString& corpo, const QString& cabecalho, const QString& rodape)
+{
+    QList<zip_archive::Entry> partes = zip_archive::read(modelos_fixture::docx(corpo));
+    const auto acrescenta = [&partes](const QByteArray& tipo, const QByteArray& elemento, const QString& paragrafo) {
+        QByteArray xml = zip_archive::read(modelos_fixture::docx(paragrafo)).back().data;
+        xml.replace("<w:body>", "").replace("</w:body>", "").replace("w:document", elemento);
+        const QByteArray nome = "word/" + tipo + "1.xml";
+        const QByteArray declaracao = "<Override PartName=\"/" + nome +
+                                      "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+                                      tipo + "+xml\"/></Types>";
+        // The content types are the fixture's first entry.
+        partes.front().data.replace("</Types>", declaracao);
+        partes << zip_archive::Entry{QString::fromLatin1(nome), xml, false};
+    };
+    acrescenta("header", "w:hdr", cabecalho);
+    acrescenta("footer", "w:ftr", rodape);
+    return zip_archive::write(partes);
+}
+
+// The same for ODT, which keeps headers and footers in the master page of styles.xml.
+QByteArray odtComMargens(const QString& corpo, const QString& cabecalho, const QString& rodape)
+{
+    QList<zip_archive::Entry> partes = zip_archive::read(modelos_fixture::odt(corpo));
+    const QString margens = QStringLiteral("<style:header>%1</style:header><style:footer>%2</style:footer>").arg(cabecalho, rodape);
+    QByteArray xml = zip_archive::read(modelos_fixture::odt(margens)).back().data;
+    xml.replace("<office:body><office:text>", "<office:master-styles><style:master-page style:name=\"Standard\">")
+        .replace("</office:text></office:body>", "</style:master-page></office:master-styles>")
+        .replace("office:document-content", "office:document-styles")
+        .replace("office:version", "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" office:version");
+    // The manifest is the entry after "mimetype".
+    partes[1].data.replace("</manifest:manifest>", "<manifest:file-entry manifest:full-path=\"styles.xml\" "
+                                                   "manifest:media-type=\"text/xml\"/></manifest:manifest>");
+    partes << zip_archive::Entry{QStringLiteral("styles.xml"), xml, false};
+    return zip_archive::write(partes);
+}
 
 // The merged document is still a document: LibreOffice turns it into a PDF that shows the values.
 TEST(MesclaDocumento, DocxAndOdtTemplatesMergeAndStillOpen)
@@ -93,6 +132,30 @@
     // Input that is not an archive is refused with an exception instead of being returned
     // unchanged.
     EXPECT_THROW(mescla_documento::mesclar(QByteArray("não é um documento"), campos), std::exception);
+}
+
+// Headers and footers merge like the body. The body uses one column twice and ends in a placeholder
+// whose value is empty, which has to vanish.
+TEST(MesclaDocumento, HeadersFootersAndRepeatedPlaceholdersMergeLikeTheBody)
+{
+    const mescla_documento::Campos campos{{QStringLiteral("NUMERO"), QStringLiteral("305")},
+                                          {QStringLiteral("COMPLEMENTO"), QString()}};
+    const QString corpo = QStringLiteral("Documento &lt;&lt;NUMERO&gt;&gt;/&lt;&lt;numero&gt;&gt;&lt;&lt;COMPLEMENTO&gt;&gt;.");
+    const QString cabecalho = QStringLiteral("Topo do documento &lt;&lt;NUMERO&gt;&gt;");
+    const QString rodape = QStringLiteral("Fim do documento &lt;&lt;NUMERO&gt;&gt;");
+    const QString w = QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>");
+    const QString t = QStringLiteral("<text:p>%1</text:p>");
+    for (const QByteArray& modelo : {docxComMargens(w.arg(corpo), w.arg(cabecalho), w.arg(rodape)),
+                                     odtComMargens(t.arg(corpo), t.arg(cabecalho), t.arg(rodape))}) {
+        // The first entry's name tells the two formats apart in a failure.
+        SCOPED_TRACE(zip_archive::read(modelo).front().name.toStdString());
+        const QString texto = mescla_documento::texto(mescla_documento::mesclar(modelo, campos));
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        for (const QString& linha : {QStringLiteral("Documento 305/305."), QStringLiteral("Topo do documento 305"),
+                                     QStringLiteral("Fim do documento 305")})
+            EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString() << " / " << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("<<"))) << texto.toStdString();
+    }
 }
 
 // The template form, unseen, as the managers print the commitment term of their romaneios: the
@@ -135,9 +198,42 @@
     }
 
     void exec(const char* sql) { m_banco.exec(QString::fromUtf8(sql)); }
-    // A list parameter takes one value per line, so this asks for two romaneios and therefore two
-    // documents.
-    db::Params romaneios() const { return parametrosSql({{"SEQUENCIAL_ROMANEIO", QStringLiteral("501\n502")}}); }
+    // A list parameter takes one value per line, so the default asks for two romaneios and
+    // therefore two documents.
+    db::Params romaneios(const QString& linhas = QStringLiteral("501\n502")) const
+    {
+        return parametrosSql({{"SEQUENCIAL_ROMANEIO", linhas}});
+    }
+
+    // The text of a merged document in the temporary folder.
+    QString textoDoArquivo(const QString& nome) const
+    {
+        QFile f(m_pasta.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome.toStdString();
+            return {};
+        }
+        return mescla_documento::texto(f.readAll());
+    }
+    // The texts of the folder's documents, sorted, as the file names do not follow their order.
+    QStringList textosNaPasta(const QString& filtro) const
+    {
+        QStringList textos;
+        for (const QString& nome : QDir(m_pasta.path()).entryList({filtro}, QDir::Files))
+            textos << textoDoArquivo(nome);
+        textos.sort();
+        return textos;
+    }
+    // The texts in the order of printing: each PDF lies beside its document, under the same name.
+    QStringList textosImpressos(const QString& sufixo) const
+    {
+        QStringList textos;
+        for (const auto& c : m_shell.calls()) {
+            if (c.kind == desktop::RecordingShell::Kind::Print)
+                textos << textoDoArquivo(QFileInfo(c.file).completeBaseName() + sufixo);
+        }
+        return textos;
+    }
 
     TestDatabase m_banco;
     QTemporaryDir m_pasta;
@@ -169,11 +265,8 @@
     QStringList textos;
     // The first document gets a number in its name and the last keeps the plain one, so 501 is in
     // termo0.odt and 502 in termo.odt.
-    for (const QString& nome : {QStringLiteral("termo0.odt"), QStringLiteral("termo.odt")}) {
-        QFile f(m_pasta.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-        textos << mescla_documento::texto(f.readAll());
-    }
+    for (const QString& nome : {QStringLiteral("termo0.odt"), QStringLiteral("termo.odt")})
+        textos << textoDoArquivo(nome);
     EXPECT_EQ(textos, QStringList({QStringLiteral("Termo do romaneio 501 - Carga 501"),
                                    QStringLiteral("Termo do romaneio 502 - Carga 502")}));
 
@@ -205,6 +298,10 @@
     ASSERT_EQ(m_shell.calls().size(), 1u);
     EXPECT_EQ(m_shell.calls()[0].kind, desktop::RecordingShell::Kind::Open);
     EXPECT_TRUE(m_shell.calls()[0].file.endsWith(QStringLiteral("termo-todos.pdf")));
+    EXPECT_GT(QFileInfo(m_shell.calls()[0].file).size(), 0);
+    // The file name alone would also fit a preview of the first romaneio only.
+    EXPECT_EQ(textosNaPasta(QStringLiteral("*.odt")), QStringList({QStringLiteral("Termo do romaneio 501 - Carga 501"),
+                                                                   QStringLiteral("Termo do romaneio 502 - Carga 502")}));
 
     // Cancels the print dialog. The counts below stay at 1, both left by the preview: no shell
     // call and no closing message are added.
@@ -222,6 +319,35 @@
     outro.ImprimeDocumentoSemTela(50, romaneios(), outro.B_Imprime);
     EXPECT_EQ(m_dialogos.records().back().text, QStringLiteral("Atenção! Documento não localizado. Por favor verifique."));
     EXPECT_EQ(m_shell.calls().size(), 1u);
+}
+
+// A DOCX template goes through the form like the ODT one, and the documents follow the order of the
+// query, not that of the lines in the list parameter.
+TEST_F(ImprimeDocumentoTest, PrintsADocxTemplateInTheOrderOfItsQuery)
+{
+    db::Params modelo;
+    modelo.add(QStringLiteral("MODELO")).setAsBlob(
+        modelos_fixture::docx(QStringLiteral("<w:p><w:r><w:t>Termo do romaneio &lt;&lt;SEQUENCIAL_ROMANEIO&gt;&gt; - "
+                                             "&lt;&lt;NOME&gt;&gt;</w:t></w:r></w:p>")));
+    m_banco.exec(QStringLiteral("UPDATE MERVA.MODELO_DOCUMENTO SET NOME_ARQUIVO = '../termo.docx', MODELO = :MODELO "
+                                "WHERE ID_MODELO_DOCUMENTO = 50"),
+                 modelo);
+    m_modais.answer(int(QDialog::Accepted));
+    m_dialogos.answer(ui::Button::Ok);
+    m_form.ImprimeDocumentoSemTela(50, romaneios(QStringLiteral("502\n501")), m_form.B_Imprime);
+    EXPECT_EQ(textosImpressos(QStringLiteral(".docx")), QStringList({QStringLiteral("Termo do romaneio 501 - Carga 501"),
+                                                                     QStringLiteral("Termo do romaneio 502 - Carga 502")}));
+}
+
+// A line that names no romaneio gives no document, neither at the printer nor in the folder.
+TEST_F(ImprimeDocumentoTest, PrintsNothingForARomaneioThatDoesNotExist)
+{
+    m_modais.answer(int(QDialog::Accepted));
+    m_dialogos.answer(ui::Button::Ok);
+    m_form.ImprimeDocumentoSemTela(50, romaneios(QStringLiteral("501\n999")), m_form.B_Imprime);
+    const QStringList esperado{QStringLiteral("Termo do romaneio 501 - Carga 501")};
+    EXPECT_EQ(textosImpressos(QStringLiteral(".odt")), esperado);
+    EXPECT_EQ(textosNaPasta(QStringLiteral("*.odt")), esperado);
 }
 
 // The demo's companies have their commitment term set: the template prints the romaneio's load,
